A mistyped command or option gets a bare refusal. `zul sing f` and `zul help sing` answer only "unknown command sing", and `zul pack f --otu x` answers "unknown option --otu", so the user has to find the right spelling in the help.

These messages should also suggest the valid name that was probably meant. This should cover small typing slips, a name typed only in part, and a long option written with one dash. Equally close names should be offered together, and a suggested option must be one that the command accepts. Without a close name, the message stays as it is. A suggestion is never run, and the exit status stays a usage error.

There are three places that refuse an unknown name. `main` and `CmdHelp` each print "zul: unknown command" with the name and then "Try 'zul help'.", and `ParseArguments` returns "unknown option " plus the option. All three know exactly what was typed, and the valid names sit in tables in the same program, yet none of them compares the two. The user is sent off to read a list for what is usually a slip of one key.

With `zul sing f`, the present lines print "zul: unknown command sing" followed by "Try 'zul help'.". I want the first line to become "zul: unknown command sing; did you mean sign?", with the second line as it is. In the same way, `--otu` given to a command that takes `--out` should produce "unknown option --otu; did you mean --out?". The refusal keeps its wording at the start of the line and the hint follows it, so anyone looking for the familiar text still finds it.

The alternative would be to accept the near name and carry on. I rule that out, because this tool signs files and issues cards, and a guess should not start either of those. A suggestion costs the user one more command line, while a wrong guess could cost much more. The lookups therefore stay exact, and the new code runs only after they have failed.

For closeness I count single-character slips: a missing, extra or wrong character counts one, and so do two swapped neighbours. The swap deserves its own rule because it is such a common slip. Under plain edit distance, "sing" against "sign" costs 2, which is as much as two unrelated errors in a four-letter word. Counted as a swap it costs 1, so the limit for short names can stay strict.

The limit depends on the length of the valid name. Up to four characters I allow one slip, and beyond that two, which is `kMaxSlips`. With a flat limit of two, half of a four-letter name could be wrong and it would still be suggested: "test" would bring up "cert", since those two differ in two places. A hint that is often nonsense is worse than none, because users learn to ignore it. With the limit at one, "test" gets no hint from "cert".

Slips alone do not cover a name that was typed only in part. "prov" is five characters short of "providers", far over any sensible limit, yet the intent is plain. So a typed text of at least three characters that begins a valid name counts as one slip at most. Below three characters a beginning says too little, and such a text has to pass the ordinary slip count. This does not turn abbreviations into accepted commands; it only affects what the message proposes.

Leading dashes are dropped on both sides before the comparison. `-raw` then matches `--raw` with distance 0, which is the right answer for someone used to tools with single-dash long options. The names are stored and printed as they were offered, so the hint shows `--raw` with both dashes and can be typed as it stands. If nothing is left after the dashes, the bare text is empty, and a valid name of two characters or more is already beyond its limit.

Ties need a decision. "npack" is one slip away from "pack" and one from "unpack", and nothing in the input says which was meant. Taking the first in table order would look like knowledge that the program does not have. `NearNames` therefore keeps every name at the best distance found so far and empties the list when a closer one turns up. For this input, the hint reads "; did you mean pack or unpack?".

For options, the set of candidates matters as much as the distance. The line right after the unknown-option return refuses options that exist but do not apply to the command. If I searched the full option table, a user could follow the hint straight into that second refusal. So `OptionHint` goes through the command's own list, and adds `--help`. It also skips a listed name that `FindOption` does not know, because such a name is refused as unknown, and suggesting it would send the user round in a circle.

The hint must not expose anything that was typed as a value. At the point where the unknown-option error is built, the part after '=' has already been cut off a long option, as the comment just above explains for "--pin=...". The hint itself consists of fixed text and names from the tables, so it adds nothing from the command line to the output. The check for `--pin` comes before the lookup and keeps its own message.

The two unknown-command messages are the same text written twice, and adding the hint to both would double that. I move them into one function, `UnknownCommand`, which prints the message and returns `kExitUsage`, so both callers can report and leave in one statement. In `main`, the branch for a first argument that begins with a dash keeps its message about the order and now returns by itself. There the likely mistake is an option placed before the command, and a proposed command name would distract from that.

Cost is not a concern, since this runs once before the program exits, but an argument can be very long if someone pastes the wrong text. `Offer` returns early when the typed text exceeds the name by more than the limit, because the length difference alone then rules the name out. The distance table needs only three rows at a time, the third for the swap, which looks back two rows. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the rows and the collected names.

Other files of the tool call `UsageError` and `Value`, and neither changes its signature or behaviour. `ParseArguments` still returns an empty string on success and a text on failure, so the hint travels inside that text, and `main` needs no new way to pass it on. The exit status for all three refusals remains `kExitUsage`, which is 2. A script that checks the status sees no difference; one that compares the complete error line does, but only when a near name exists.

Tests should pin down "sing" leading to "sign" through both `zul sing` and `zul help sing`, since the two now share one function. They should cover "npack" for the tie, "prov" for the partial name, and `-raw` on a command that accepts `--raw`. The negative cases matter just as much: a name close to nothing must give exactly the old two lines, and an option misspelt for a command that does not take it must not be suggested. Each case should also check for exit status 2 and for nothing on standard output, to prove that the suggestion is not carried out.

@@ -3,8 +3,10 @@
 // This file holds the option and command tables, the parsing of the command
 // line and the help; the commands live in plain_commands.cpp and
 // token_commands.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ROZEDORIVez.h"
 #include "commands.h"
@@ -117,6 +119,86 @@
   return false;
 }
 
+// --- suggestions for a mistyped name --------------------------------------------
+
+// The most slips that still count as a typing error rather than another word.
+constexpr size_t kMaxSlips = 2;
+
+// How many slips lie between two names: a character missing, added or replaced counts one, and so
+// do two neighbours swapped ("sing" for "sign").
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min(std::min(previous[j], current[j - 1]) + 1, replaced);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Keeps, of the valid names offered to it, those nearest to what was typed.
+class NearNames {
+ public:
+  explicit NearNames(const std::string& typed) : typed_(Bare(typed)) {}
+
+  void Offer(const std::string& name) {
+    const std::string bare = Bare(name);
+    // Two slips in a name of four characters would make half of it wrong.
+    const size_t limit = bare.size() <= 4 ? 1 : kMaxSlips;
+    if (typed_.size() > bare.size() + limit) return;
+    size_t slips = CountSlips(typed_, bare);
+    // The beginning of a name is near however much is missing: "prov" for "providers".
+    if (typed_.size() >= 3 && bare.compare(0, typed_.size(), typed_) == 0) {
+      slips = std::min<size_t>(slips, 1);
+    }
+    if (slips > limit || slips > best_) return;
+    if (slips < best_) names_.clear();
+    best_ = slips;
+    names_.push_back(name);
+  }
+
+  // The end of an error message, or empty when no name was near. Equally near names are all given.
+  std::string Hint() const {
+    if (names_.empty()) return std::string();
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i != 0) text += " or ";
+      text += names_[i];
+    }
+    return text + "?";
+  }
+
+ private:
+  // Without the leading dashes, so "-raw" is as near to "--raw" as can be.
+  static std::string Bare(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+  }
+
+  std::string typed_;
+  size_t best_ = kMaxSlips;
+  std::vector<std::string> names_;
+};
+
+// Offers only what the command accepts, so following the hint does not end in the next refusal.
+std::string OptionHint(const Command& c, const std::string& typed) {
+  NearNames nearest(typed);
+  for (const char* const* n = c.options; *n != nullptr; ++n) {
+    if (FindOption(*n) != nullptr) nearest.Offer(*n);
+  }
+  nearest.Offer("--help");
+  return nearest.Hint();
+}
+
 // Parses the arguments after the command name. Empty on success, else the
 // error to report.
 std::string ParseArguments(const Command& c, int argc, char** argv, Options* o) {
@@ -147,7 +229,7 @@
     // has been cut off by now, so "--pin=..." does not put the PIN into the output.
     if (a == "--pin") return "a PIN is never given on the command line: use ZUL_PIN or --pin-fd";
     const OptionInfo* known = FindOption(a);
-    if (known == nullptr) return "unknown option " + a;
+    if (known == nullptr) return "unknown option " + a + OptionHint(c, a);
     // Known but not for this command: "zul doctor --objects" ends here, not at the unknown option
     // above.
     if (!Allowed(c, a)) return "option " + a + " does not apply to " + c.name;
@@ -284,6 +366,16 @@
   return nullptr;
 }
 
+// Reports a command name that is not in the table. The near name is only suggested, never run.
+// Returns the exit status.
+int UnknownCommand(const std::string& name) {
+  NearNames nearest(name);
+  for (const Command& c : kCommands) nearest.Offer(c.name);
+  std::fprintf(stderr, "zul: unknown command %s%s\nTry 'zul help'.\n", name.c_str(),
+               nearest.Hint().c_str());
+  return kExitUsage;
+}
+
 // The stream is the caller's choice: standard output when help was asked for, standard error when
 // the command was missing.
 void GeneralHelp(FILE* f) {
@@ -305,10 +397,7 @@
     return kExitOk;
   }
   const Command* c = FindCommand(o.args[0]);
-  if (c == nullptr) {
-    std::fprintf(stderr, "zul: unknown command %s\nTry 'zul help'.\n", o.args[0].c_str());
-    return kExitUsage;
-  }
+  if (c == nullptr) return UnknownCommand(o.args[0]);
   // The same page as "zul COMMAND --help", since both ways end in CommandHelp.
   return CommandHelp(*c);
 }
@@ -366,10 +455,9 @@
     if (!first.empty() && first[0] == '-') {
       std::fprintf(stderr, "zul: %s is not a command: the command comes first\nTry 'zul help'.\n",
                    first.c_str());
-    } else {
-      std::fprintf(stderr, "zul: unknown command %s\nTry 'zul help'.\n", first.c_str());
-    }
-    return kExitUsage;
+      return kExitUsage;
+    }
+    return UnknownCommand(first);
   }
   const std::string error = ParseArguments(*c, argc, argv, &o);
   if (!error.empty()) return UsageError(o, error);
